The `screenshot` step always saves the whole screen, even when the scenario only cares about one dialog. The dialog is then a small part of a large picture, and whatever else is on the desktop comes along. A scenario should be able to write `crop MARGIN` and get just the named window with that many pixels of screen around it, fewer where the screen ends. A negative margin is an error in the script. If no window is drawn there, still save the whole screen. The printed line should say which part was saved, and the usage text should list the option. Steps without `crop` behave as before.

The `screenshot` step polls until the window has painted and two looks agree, and then hands `image` to `encodePng` exactly as `captureScreen` returned it. The window's rectangle `rect` is used for the colour count, for the comparison in `sameArea` and for the texts, but it has no influence on which pixels are saved. The only option the step accepts is `timeout`, so a scenario has no way to ask for less than the full screen.

That costs something in practice. The PNG writer emits stored, uncompressed blocks, so the file size follows the pixel count directly. On a 1920x1080 screen the pixel data alone is 1920 * 1080 * 3, that is 6,220,800 bytes, whatever the size of the dialog. The picture also holds everything around the dialog, which makes two pictures of the same dialog harder to compare by eye.

I want an option rather than a new default. The full screen is a sensible picture of what an operator sees, and existing scenarios may depend on it. I call the option `crop` and let it take one number, the margin in pixels. A bare keyword would cover only the tight cut, while `crop 0` says the same thing and `crop 10` also keeps a little of the surroundings, which helps when the question is how the window sits among its neighbours. It also follows the shape of `timeout`, a keyword with one value read through `numberOption`.

The cut belongs after the polling loop, not inside it. The loop compares `image` with `previous` over `rect`, in screen coordinates, and it does not need to know how the picture will be saved. Cutting on each look would mean translating `rect` for `distinctColours` and `sameArea`, for no gain. It follows that the margin is not part of the steadiness check: something that moves beside the window, within the margin, does not delay the step. I think that is right, because the step proves something about the named window and not about its surroundings.

The failure case needs a decision. When `colours` stays below `kColoursOfAWindow`, the step saves the picture first and then throws, naming the file in the message. A cut picture would then be an almost uniform rectangle, which tells the reader nothing beyond the message itself. The whole screen may show what is there instead. So I cut only when enough colours were found, and a failing step keeps its full picture even if `crop` was given.

The margin has to stop at the screen's edges. For each side I compare the margin with the distance to that edge and take either the moved coordinate or the edge itself. Comparing before adding also means that an absurdly large margin cannot overflow on the right or at the bottom: `rect.right + margin` is computed only when the result lies inside the image. A huge margin therefore simply yields the whole screen. A negative margin would shrink the area and could turn it inside out, so I reject it with a `ScriptError` while the line is being parsed, before any step runs. A margin that is not a number is probably refused by `numberOption` already, since misuse of the arguments is reported as a `ScriptError`.

Copying the part out takes the same arithmetic that `sameArea` uses today to find the first byte of a row: the row times the image width plus the left column, times 3. I would rather have that expression once than twice, so it becomes a small helper, `pixelOffset`, which both functions call. The value `sameArea` computes is the same as now, so its answers do not change.

Take a window at (700,400)-(1220,680) on a 1920x1080 screen. Today the step saves 1920x1080 pixels and prints that size with the window's rectangle. With `crop 10` the saved area is (690,390)-(1230,690), so the picture is 540x300 and holds 486,000 bytes of pixel data. Its first row starts at byte (390 * 1920 + 690) * 3, which is 2,248,470, in the captured image.

Now take a window at (0,0)-(500,300) with the same margin. There is no screen to the left or above, so those sides stay at 0, while the right and the bottom move by 10. The area becomes (0,0)-(510,310) and the picture is 510x310.

The printed line needs to follow. It gives the picture's size and the window's place on the screen, and for a cut picture those two no longer share an origin. I add the saved area in screen coordinates right after the size, so the window's position inside the picture can be worked out. Without `crop` that text is empty and the line reads exactly as it does now. The usage string gains `[crop MARGIN]`, and the comment at the top of the file should mention that the picture may show only a part of the screen.

A test should pin down the picture's size for a window in the middle of the screen and for one touching a corner, and check that `crop 0` gives exactly the window's own width and height. It should also check that `crop -1` is refused at parse time, that a step without `crop` still saves the full screen, and that a step failing for lack of colours saves the full screen even with `crop`.

@@ -1,4 +1,5 @@
-// A picture of the screen, and the proof that it shows the window it is of.
+// A picture of the screen, or of the part of it around a window, and the
+// proof that it shows the window it is of.
 #include "tests/windows/ui-driver/Commands.h"
 #include "tests/windows/ui-driver/PngWriter.h"
 #include "tests/windows/ui-driver/ScreenCapture.h"
@@ -37,14 +38,44 @@
     return pending;
 }
 
+// Where the pixel at (x,y) begins in the image's bytes.
+size_t pixelOffset(const ScreenImage& image, LONG x, LONG y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+}
+
 bool sameArea(const ScreenImage& a, const ScreenImage& b, const RECT& area) {
     if (a.width != b.width || a.height != b.height) return false;
     const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 3;
     for (LONG y = area.top; y < area.bottom; ++y) {
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(area.left)) * 3;
+        const size_t at = pixelOffset(a, area.left, y);
         if (std::memcmp(a.rgb.data() + at, b.rgb.data() + at, rowBytes) != 0) return false;
     }
     return true;
+}
+
+// `rect` with `margin` more pixels on each side, fewer where the image ends.
+// Compares before it adds, so that no margin is too large.
+RECT withMargin(const RECT& rect, int margin, const ScreenImage& image) {
+    RECT area{};
+    area.left = margin < rect.left ? rect.left - margin : 0;
+    area.top = margin < rect.top ? rect.top - margin : 0;
+    area.right = margin < image.width - rect.right ? rect.right + margin : image.width;
+    area.bottom = margin < image.height - rect.bottom ? rect.bottom + margin : image.height;
+    return area;
+}
+
+// A copy of the pixels inside `area`, which must lie on the image.
+ScreenImage cutOut(const ScreenImage& image, const RECT& area) {
+    ScreenImage part;
+    part.width = static_cast<int>(area.right - area.left);
+    part.height = static_cast<int>(area.bottom - area.top);
+    const size_t rowBytes = static_cast<size_t>(part.width) * 3;
+    part.rgb.reserve(rowBytes * static_cast<size_t>(part.height));
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = image.rgb.data() + pixelOffset(image, area.left, y);
+        part.rgb.insert(part.rgb.end(), row, row + rowBytes);
+    }
+    return part;
 }
 
 std::string describeRect(const RECT& rect) {
@@ -59,8 +90,11 @@
     if (file.find_first_of("\\/:") != std::string::npos) throw ScriptError("screenshot: a plain name, without a folder");
     const std::string name = arguments.take("a window name");
     context.needWindow(name);
-    arguments.options({{"timeout", 1}});
+    arguments.options({{"timeout", 1}, {"crop", 1}});
     const int timeout = arguments.numberOption("timeout", kPaintTimeoutMs);
+    const bool crop = arguments.has("crop");
+    const int margin = arguments.numberOption("crop", 0);
+    if (margin < 0) throw ScriptError("screenshot: crop takes a margin of 0 pixels or more");
     return [=](Session& session) {
         HWND window = session.window(name);
         if (!IsWindowVisible(window)) throw StepFailure("the window \"" + name + "\" is not on the screen");
@@ -85,14 +119,23 @@
             colours = distinctColours(image, rect, kColoursOfAWindow);
             return painted && colours >= kColoursOfAWindow && sameArea(image, previous, rect);
         });
+
+        // Where no window is drawn, the whole screen may show what is there
+        // instead: only a window that was found is cut out.
+        std::string cutFrom;
+        if (crop && colours >= kColoursOfAWindow) {
+            const RECT part = withMargin(rect, margin, image);
+            image = cutOut(image, part);
+            cutFrom = " cut from the screen at " + describeRect(part);
+        }
         CreateDirectoryA(session.screenshotFolder.c_str(), nullptr);
         const std::string path = session.screenshotFolder + "\\" + file + ".png";
         writeFile(path, encodePng(image.width, image.height, image.rgb));
         if (colours < kColoursOfAWindow)
             throw StepFailure("the screen shows " + std::to_string(colours) + " colour(s) where the window \"" + name +
                               "\" lies, " + describeRect(rect) + ": no window drawn there (picture in " + path + ")");
-        std::printf("    %s: %dx%d, window at %s%s\n", path.c_str(), image.width, image.height, describeRect(rect).c_str(),
-                    steady ? "" : ", still changing");
+        std::printf("    %s: %dx%d%s, window at %s%s\n", path.c_str(), image.width, image.height, cutFrom.c_str(),
+                    describeRect(rect).c_str(), steady ? "" : ", still changing");
     };
 }
 
@@ -100,7 +143,7 @@
 
 const std::vector<Command>& screenshotCommands() {
     static const std::vector<Command> commands = {
-        {"screenshot", "screenshot FILE-NAME NAME [timeout MS]", parseScreenshot},
+        {"screenshot", "screenshot FILE-NAME NAME [timeout MS] [crop MARGIN]", parseScreenshot},
     };
     return commands;
 }
